When one expiry of the shared transaction timer finds several entries due, OnExpiry notifies their transactions lane by lane and then from the heap, whatever their deadlines. A retransmission that is due now can therefore wait behind a whole batch of long timers, even long timers that are still allowed to run up to kCoarse late. Within one expiry, please have transactions notified in the order in which their entries were meant to fire, counting the kCoarse allowance of long lanes. Which entries are collected, and when the timer is armed, should stay as they are.

OnExpiry walks lanes_ and moves every entry whose due time has passed into `fired`, then pops the due entries off the heap behind them. After mu_ is released, it calls TimerQueueDue for each element of that vector, front to back. The notification order is therefore the order of the lanes, with the heap always last. The present comment admits this: the order is "not strictly by due time".

This matters because the loop is sequential and its body is probably not cheap. The transaction class documents that a timer runs at once on the thread that brings it when the strand is idle, so TimerQueueDue probably runs the state machine inside this loop, including whatever it sends or tears down. An entry near the end of `fired` then waits for all the work ahead of it. Lanes are appended as new waits turn up, so a lane of 32 s timers created before a lane of 500 ms timers is always served first.

A concrete case shows the effect. Take a 32 s lane created first, holding entries due at 100, 102 and 104 ms, and a 500 ms lane holding one entry due at 104 ms. The long lane asks to be woken at 110 ms, which is 100 plus the 10 ms of kCoarse, and the short lane asks for 104 ms. The timer fires at about 104 ms. The collecting loop compares bare due times, so it takes all three long entries as well as the short one. Today the three long entries are notified first and the short one last, although the short one is the reason for the wake-up and the long ones could have waited until 110 ms or later.

Sorting by bare due time would not cure that case, because 100 and 102 still come before 104. The useful key is the moment at which an entry is meant to fire, which is its due time plus the allowance of its lane. With that key, the long entries stand at 110, 112 and 114 and the short one at 104, so the short one goes first. In general, a long entry collected early has a key later than the expiry's `now`, while a short or heap entry collected in the same pass has a key no later than `now`. Early long entries therefore always land behind everything that had to fire already.

The key also behaves well when an expiry comes late. Suppose the pass runs at 130 ms and finds long entries due at 100 and 108 and a short entry due at 115. The present order is 100, 108, 115. The keys are 110, 118 and 115, so the new order is the entry due at 100, then the one due at 115, then the one due at 108. A long entry that has used up its allowance is not pushed back behind shorter ones indefinitely; it simply takes its place by its own wake-up time.

The allowance is currently written out twice, once where Add arms the timer and once in NextFiring. The ordering needs the same value a third time, and the three must agree, or the order would not match the times the timer is armed for. I put the rule in one small function, WakeDelay, which takes the wait of a lane and returns kCoarse from kLong upwards and zero below it. Add and NextFiring then compute exactly the values they compute now. The explanation of why long waits may be late moves to that function.

The wake-up time has to travel with each collected entry, since an Entry knows its due time but not the wait of its lane. Overwriting `due` with the wake-up time would work, but it would give the field two meanings. A struct local to OnExpiry that pairs the wake-up time with the Entry is clearer, costs one time point per fired entry for the length of the call, and leaves the size of queued entries alone. For a heap entry, the wake-up time is its plain due time, because Add and NextFiring arm for heap entries without any allowance.

A stable sort of the whole vector would give the right result, but it would ignore what is already known. Each lane is kept sorted by due time, a constant allowance does not disturb that, and popping the heap also yields ascending due times. So `fired` consists of at most one sorted run per lane plus one for the heap. I record where each non-empty run ends and merge neighbouring runs in pairs with std::inplace_merge. When a single lane had something due, there is one run and no merging at all.

Merging pairs is preferable to folding each run into one growing prefix, because the prefix would be merged again for every further lane. Halving the number of runs per round bounds the work by the logarithm of the run count. Since only adjacent runs are merged and std::inplace_merge is stable, entries with equal wake-up times keep today's relative order, with earlier lanes first and the heap last.

The merge belongs after the block that holds mu_. It touches only local vectors, and other threads calling Add, Hold or Release should not wait for it. Recording the run ends does happen under the lock, but that is at most one small append per lane or heap. Arming for the remaining entries stays inside the lock and still happens before any notification, so a slow batch does not delay the next expiry.

That last point also limits what the ordering promises. The timer is armed again before the loop runs, so a second expiry may start notifying on another thread while the first batch is still in progress. The order holds within one expiry, not across expiries. I see no reason to serialise them, because that would bring back the waiting this change is meant to reduce.

A test should create a long lane first and a short lane second, let both have due entries in one expiry, and check that the short one is notified before a long one that is still within its kCoarse delay. A second case should delay the expiry so that keys from two lanes and the heap interleave, which exercises an odd number of runs. A third should check that equal wake-up times keep lane order. Beyond the order, every due entry must still be notified exactly once with its own generation, and entries whose transaction is gone must still be skipped.

@@ -1,16 +1,49 @@
 /*
  * Lets many transactions share one timer. Add files each deadline in a lane of entries with the
  * same wait, or in a heap, and arms the timer for the earliest wake-up. OnExpiry collects what is
- * due, arms again for the rest and then notifies the transactions, which are held only weakly.
+ * due, arms again for the rest and then notifies the transactions, which are held only weakly, in
+ * the order in which their entries were to fire.
  * Hold and Release count users, and the last Release empties the queue and drops the timer.
  */
 #include "pkg/sipstack/transaction/timer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pkg/sipstack/transaction/common_tx.h"
 
 namespace sipstack::transaction {
+
+namespace {
+
+// How long after its due time an entry is to fire in a lane of the wait `after`. Long waits wake
+// up to kCoarse late, so neighbouring deadlines can share one expiry.
+TimerQueue::Duration WakeDelay(TimerQueue::Duration after) {
+  return after >= TimerQueue::kLong ? TimerQueue::kCoarse : TimerQueue::Duration::zero();
+}
+
+// Sorts `items`, which consists of sorted runs; `ends` holds the index past each run. Neighbouring
+// runs are merged in pairs until one is left; of equal items the one of the earlier run goes first.
+template <class Item, class Less>
+void MergeRuns(std::vector<Item>& items, std::vector<std::size_t> ends, Less less) {
+  Item* const base = items.data();
+  while (ends.size() > 1) {
+    std::vector<std::size_t> merged;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // The last of an odd number of runs has no partner and stays as it is.
+      const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : ends[i];
+      std::inplace_merge(base + begin, base + ends[i], base + end, less);
+      merged.push_back(end);
+      begin = end;
+    }
+    ends = std::move(merged);
+  }
+}
+
+}  // namespace
 
 TimerQueue::~TimerQueue() = default;
 
@@ -28,8 +61,7 @@
   // queued, a 110 goes to the heap, as does a new wait once kMaxLanes lanes exist.
   if (lane != lanes_.end() && (lane->entries.empty() || lane->entries.back().due <= due)) {
     lane->entries.push_back(std::move(entry));
-    // Long waits wake up to kCoarse late, so neighbouring deadlines can share one expiry.
-    ArmLocked(due + (after >= kLong ? kCoarse : Duration::zero()));
+    ArmLocked(due + WakeDelay(after));
     return;
   }
   heap_.push_back(std::move(entry));
@@ -68,7 +100,7 @@
     if (!next || at < *next) next = at;
   };
   for (const auto& lane : lanes_) {
-    if (!lane.entries.empty()) consider(lane.entries.front().due + (lane.after >= kLong ? kCoarse : Duration::zero()));
+    if (!lane.entries.empty()) consider(lane.entries.front().due + WakeDelay(lane.after));
   }
   if (!heap_.empty()) consider(heap_.front().due);
   return next;
@@ -83,7 +115,16 @@
 }
 
 void TimerQueue::OnExpiry() {
-  std::vector<Entry> fired;
+  struct Fired {
+    TimePoint wake;  // when the entry was to fire
+    Entry entry;
+  };
+  std::vector<Fired> fired;
+  // Each lane, and the heap, gives one run sorted by wake-up; `ends` holds where the runs end.
+  std::vector<std::size_t> ends;
+  auto end_run = [&] {
+    if (fired.size() > (ends.empty() ? 0 : ends.back())) ends.push_back(fired.size());
+  };
   {
     std::lock_guard lock(mu_);
     armed_for_.reset();
@@ -92,21 +133,26 @@
       // Compares the bare due time, so an earlier wake-up also collects long entries still within
       // their kCoarse delay.
       while (!lane.entries.empty() && lane.entries.front().due <= now) {
-        fired.push_back(std::move(lane.entries.front()));
+        Entry& front = lane.entries.front();
+        fired.push_back(Fired{front.due + WakeDelay(lane.after), std::move(front)});
         lane.entries.pop_front();
       }
+      end_run();
     }
     while (!heap_.empty() && heap_.front().due <= now) {
       std::pop_heap(heap_.begin(), heap_.end(), Later{});
-      fired.push_back(std::move(heap_.back()));
+      fired.push_back(Fired{heap_.back().due, std::move(heap_.back())});
       heap_.pop_back();
     }
+    end_run();
     if (auto next = NextFiring()) ArmLocked(*next);
   }
-  // Runs after mu_ is released, so a transaction can call Add or Release from here. Order is lane
-  // by lane, then heap, not strictly by due time.
-  for (auto& entry : fired) {
-    if (auto tx = entry.tx.lock()) tx->TimerQueueDue(entry.generation);
+  // Runs after mu_ is released, so a transaction can call Add or Release from here. A long entry
+  // collected within its kCoarse delay has its wake-up still ahead, so it comes after every entry
+  // that had to fire by this expiry.
+  MergeRuns(fired, std::move(ends), [](const Fired& a, const Fired& b) { return a.wake < b.wake; });
+  for (auto& item : fired) {
+    if (auto tx = item.entry.tx.lock()) tx->TimerQueueDue(item.entry.generation);
   }
 }
 
